When a wizard window size test fails, its report leaves most of the diagnosis to the reader. An element pressed below its minimum is reported only by its kind and Id, without its size or its minimum, and an element without an Id can hardly be located. A layer whose rectangle or size is wrong has no readable rendering of its own. These failures should state the measured and the wanted geometry in plain numbers, and should say where a squeezed element sits. What passes and what fails must stay the same, and the report wording should itself be tested.

Squeezed walks an element tree and collects the elements whose border is smaller than their MinWidth or MinHeight. For each one it appends a space, the element name and the quoted Id, and nothing more. The measured size and the minimum that it falls short of are in hand at that moment and are then thrown away. A reader who sees the result learns that something is too small, but not which side is short or by how much.

A concrete case shows the loss. Take a Text element without an Id, laid out at 99.5 by 40 with a MinWidth of 100 and a MinHeight of 0. Today it contributes a space followed by Text and an empty pair of quotes. A page can easily hold several elements of that kind without an Id, so this entry may not even identify the element, and nothing in it says that the width is half a unit short.

The rectangle comparisons have a similar weakness. The tests compare ns::Rect and ns::Size values directly with EXPECT_EQ. Geometry.h gives these structures an equality operator but no stream operator, so GoogleTest falls back to a dump of their raw bytes, unless some other header supplies a printer. If MainLayer ends up 24 units too high, the interesting numbers have to be decoded from float bytes.

I want to keep every condition as it is and improve only what is said on failure. The size rule therefore moves into a small function, Shortfall, which takes the measured size and the two integer minimums. It uses the same two strict less-than comparisons, joined by the same or. A size exactly equal to its minimum still passes, and an adequate size still yields an empty string, so Squeezed still returns an empty string for a good tree and its callers need no change.

For the Text element above, Shortfall gives "99.5 x 40, minimum 100 x 0". Squeezed puts the kind, the element's own Id and the nearest ancestor's Id in front of that. If that ancestor is called LicencePane, say, the entry reads "Text'' in 'LicencePane': 99.5 x 40, minimum 100 x 0". Each entry starts on a new line, because entries of this length would run together if only a space separated them.

I considered building the complete path from the root while descending. That would call elementName on every visited element, including the healthy ones, and WEXElement.h says that the base bodies report misuse when a kind does not answer. Climbing through parent() only after an element is found short avoids that, and the nearest ancestor with an Id is normally enough to find the place in the markup. If no ancestor has an Id, the quotes after "in" stay empty.

One small difference in evaluation remains. Today MinHeight is read only when the width is sufficient, because the or stops early. With the values passed as arguments, both properties are always read. For a visible element with adequate width both are read already, so this adds no new kind of access, and it is what allows the report to state the whole minimum.

For rectangles and sizes I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to a global printer. A PrintTo function or a stream operator would have to live in the namespace of the geometry types to be found, and a definition there could clash with one in another test source. A function template in this file's unnamed namespace has no such effect. It also receives the source text of both arguments, so the failure still says which expression was compared.

The comparison inside SameGeometry is the types' own equality operator, as EXPECT_EQ uses today. I do not compare the formatted strings, because that would make the verdict depend on the formatting. With a layer of 640 by 456 at (0, 24) against a frame of 640 by 480 at the origin, both versions fail. The new message says that the layer "is 640 x 456 at (0, 24)" and that the expected value is "640 x 480 at (0, 0)".

Precision needs some care. A stream prints six significant digits by default, so a height one float step below 480 would be shown as 480, and a failure could claim that 480 differs from 480. I set the precision to max_digits10 of float, which is nine and is enough to distinguish any two different float values. That height then prints as 479.999969, while 99.5 and 640 still print short. Some fractions gain a long tail, which I accept in a failure report.

In the page test the two full-rectangle checks use the formatter, and in the taller-page test the check of the MainLayer size does. The page name is still streamed behind each of them. The checks of single coordinates, such as the y origin of DialogButtons, compare plain numbers that GoogleTest already prints well, so I leave them as they are.

Report code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with tests that need no wizard and no markup. For Shortfall they cover a size above its minimum, a size with one side exactly at its minimum, a width that is short and a height that is short. For SameGeometry they cover equal rectangles, the shifted rectangle and two different sizes, and one more check covers the height just below 480.

These tests are plain TEST cases, because their results do not depend on a language and running them once per parameter would add nothing. The climb to the enclosing Id is not covered by them, since it needs a real element tree; it is a short loop that ends when parent() returns null. Beyond that, the file needs the standard headers for the stream, the numeric limits and nextafter, and its opening comment should mention what a failure now states.

@@ -2,11 +2,15 @@
 // the one size its frame gives it on every page, filled by the frame's layers;
 // a page taller than that makes it taller, never narrower; and every sheet
 // fits inside it (MaxWidth = window width - 20, MaxHeight = window height -
-// 10). No element is pressed below its own minimum size.
+// 10). No element is pressed below its own minimum size; a failure says where
+// such an element sits, its size and its minimum.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Darwin/Source/TovelConnectSheet.h"
@@ -27,15 +31,55 @@
 constexpr double kWidth = 640;
 constexpr double kHeight = 480;
 
+// Geometry as the failures state it, "640 x 480" and "640 x 480 at (0, 0)",
+// with enough digits to tell any two different floats apart.
+std::string Described(const ns::Size& size) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << size.width << " x " << size.height;
+  return text.str();
+}
+std::string Described(const ns::Rect& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << Described(rect.size) << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal sizes or rectangles, both stated when they differ.
+template <class Shape>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const Shape& actual,
+                                        const Shape& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Described(actual) << ", expected " << expectedText
+                                       << ": " << Described(expected);
+}
+
+// The size and its minimum when either side is too small; empty otherwise.
+std::string Shortfall(const ns::Size& size, int minWidth, int minHeight) {
+  if (size.width < minWidth || size.height < minHeight)
+    return Described(size) + ", minimum " + std::to_string(minWidth) + " x " + std::to_string(minHeight);
+  return {};
+}
+
+// The Id of the nearest ancestor that has one; empty when none has.
+std::string EnclosingId(const wex::WEXElement& element) {
+  for (wex::WEXElement* at = element.parent(); at; at = at->parent())
+    if (!at->elementId().IsEmpty()) return at->elementId().ToUtf8String();
+  return {};
+}
+
 // Every element shown (not collapsed) at least as large as its MinWidth and
-// MinHeight say; the names of those that are not.
+// MinHeight say; a line for each that is not, with its place and its sizes.
 std::string Squeezed(wex::WEXElement* element) {
   if (element->boolValueForProperty("Collapsed")) return {};
   std::string found;
   if (auto* base = dynamic_cast<wex::WEXBaseElement*>(element)) {
-    const ns::Size size = base->borderRect().size;
-    if (size.width < element->intValueForProperty("MinWidth") || size.height < element->intValueForProperty("MinHeight"))
-      found += " " + element->elementName().ToUtf8String() + "'" + element->elementId().ToUtf8String() + "'";
+    const std::string lack = Shortfall(base->borderRect().size, element->intValueForProperty("MinWidth"),
+                                       element->intValueForProperty("MinHeight"));
+    if (!lack.empty())
+      found += "\n" + element->elementName().ToUtf8String() + "'" + element->elementId().ToUtf8String() + "' in '" +
+               EnclosingId(*element) + "': " + lack;
   }
   for (const auto& child : element->children()) found += Squeezed(child.get());
   return found;
@@ -84,8 +128,9 @@
     // The frame's layers fill the window: nothing is left blank in a corner.
     auto* child = dynamic_cast<wex::WEXBaseElement*>(wizard->rootElement()->childAtIndex(0));
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->elementRect(), ns::MakeRect(0, 0, kWidth, kHeight)) << name.ToUtf8String();
-    EXPECT_EQ(Frame("MainLayer"), ns::MakeRect(0, 0, kWidth, kHeight)) << name.ToUtf8String();
+    const ns::Rect whole = ns::MakeRect(0, 0, kWidth, kHeight);
+    EXPECT_PRED_FORMAT2(SameGeometry, child->elementRect(), whole) << name.ToUtf8String();
+    EXPECT_PRED_FORMAT2(SameGeometry, Frame("MainLayer"), whole) << name.ToUtf8String();
     EXPECT_EQ(Frame("DialogButtons").origin.y, 0) << name.ToUtf8String();
   }
 }
@@ -108,7 +153,7 @@
     const ns::Size size = Window()->frame().size;
     EXPECT_EQ(size.width, kWidth) << name.ToUtf8String();
     EXPECT_GT(size.height, kHeight) << name.ToUtf8String();
-    EXPECT_EQ(Frame("MainLayer").size, size) << name.ToUtf8String();
+    EXPECT_PRED_FORMAT2(SameGeometry, Frame("MainLayer").size, size) << name.ToUtf8String();
     EXPECT_EQ(Squeezed(wizard->contentPanel()), "") << name.ToUtf8String();
   }
 }
@@ -134,6 +179,29 @@
   }
 }
 
+// What the failures above say, whatever the language.
+TEST(WizardWindowSizeReport, AShortfallStatesTheSizeAndItsMinimum) {
+  const ns::Size size = ns::MakeRect(0, 0, 99.5f, 40).size;
+  EXPECT_EQ(Shortfall(size, 0, 0), "");
+  EXPECT_EQ(Shortfall(size, 99, 40), "");
+  EXPECT_EQ(Shortfall(size, 100, 0), "99.5 x 40, minimum 100 x 0");
+  EXPECT_EQ(Shortfall(size, 0, 41), "99.5 x 40, minimum 0 x 41");
+}
+
+TEST(WizardWindowSizeReport, DifferentGeometryIsStatedOnBothSides) {
+  const ns::Rect frame = ns::MakeRect(0, 0, kWidth, kHeight);
+  const ns::Rect shifted = ns::MakeRect(0, 24, kWidth, 456);
+  EXPECT_TRUE(SameGeometry("layer", "frame", frame, frame));
+  const ::testing::AssertionResult rects = SameGeometry("layer", "frame", shifted, frame);
+  EXPECT_FALSE(rects);
+  EXPECT_STREQ(rects.message(), "layer is 640 x 456 at (0, 24), expected frame: 640 x 480 at (0, 0)");
+  const ::testing::AssertionResult sizes = SameGeometry("layer", "frame", shifted.size, frame.size);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "layer is 640 x 456, expected frame: 640 x 480");
+  // The float next to 480 does not read as 480.
+  EXPECT_EQ(Described(ns::MakeRect(0, 0, kWidth, std::nextafter(480.0f, 0.0f)).size), "640 x 479.999969");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WizardWindowSize, ::testing::Values("1033", "1031", "1034", "1025"),
                          test::ParamAsName());
 
